In the chart value window, a chart name, value label or value wider than the window is cut off, because the window keeps its width when a point is shown. It should widen so such text reads whole, including a long chart name when the point does not exist. It should not shrink on its own.

ShowPoint writes the chart's title, the point's label and its value into three QLabels and then stops. Nothing after the setText calls looks at whether the new texts fit. Normally a Qt layout raises a window's minimum size as its content grows, but the default size constraint leaves a dimension alone once the window has an explicit minimum there. The constructor probably sets such a minimum width, and this needs confirming because it is why the layout does not help. The window is made once at start-up and reused for every click, so its width is settled before any real text arrives.

I want the window to take the larger of its current size and its size hint each time the texts change. Calling adjustSize would be shorter, but it would also shrink a window the user has enlarged, and the window would change width from click to click. Letting the layout own the minimum width would work too, but the window could then not be narrowed again while a long text is showing. The labels sit in a panel with its own layout, so the window's layout may still hold the panel's old size hint right after setText. I therefore activate the panel's layout before I read the window's hint.

The title is written before the index checks, so growing the window only at the end of ShowPoint would miss a long title when the series or point does not exist. Growing right after the title covers both early returns, and growing again after the point's label covers the label and the value. The window then keeps a widened size between clicks, so the opening comment about keeping no state has to say so. I set no upper limit, so an extremely long title can make the window wider than the screen.

Suppose the window is 309 pixels wide and a title brings the size hint to 520. Today the width stays 309 and the title is clipped; with the change it becomes 520. If the next click needs only 300, the width stays 520. A test should pin down that growth, the same growth with a point index out of range, and an unchanged width for a short text after a long one.

@@ -1,8 +1,8 @@
 /*
  * A small non-modal tool window that shows one chart point as three bold captions ("Chart Name:",
  * "Value Label:", "Value:") beside three value labels in a raised panel. ShowPoint rewrites the
- * value labels from the chart's description each time it is called, so the window keeps no state
- * of its own between clicks.
+ * value labels from the chart's description each time it is called, so the window keeps nothing of
+ * a chart between clicks; only the size it grew to for a long text stays.
  */
 #include "charts/ChartValueLog.h"
 
@@ -30,6 +30,16 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Grows the panel's window to the size its texts now ask for. The window's explicit minimum width
+// keeps its layout from widening it. It is never shrunk, so a larger size the user chose stays.
+void GrowToFit(QWidget* panel) {
+  // The panel's layout goes first, so that the window's layout measures the new texts and not the
+  // size hint it holds from the earlier ones.
+  panel->layout()->activate();
+  QWidget* window = panel->window();
+  window->resize(window->size().expandedTo(window->sizeHint()));
 }
 
 }  // namespace
@@ -84,6 +94,8 @@
   // The title is set before the indices are checked, so a series or point the chart does not hold
   // still shows the chart's name, with the label and value left empty.
   ChartLabel->setText(description.title.value(0));
+  // Here as well as at the end, so a long name is whole when the indices are not held.
+  GrowToFit(ChartLabel->parentWidget());
   if (series < 0 || static_cast<std::size_t>(series) >= description.series.size()) return;
   const platform::SeriesDescription& s = description.series[static_cast<std::size_t>(series)];
   if (point < 0 || point >= s.points.size()) return;
@@ -93,4 +105,5 @@
   ValueLabel->setText(s.ValueText(horizontal ? p.x() : p.y()));
   // value() gives an empty label for a point past the end of the series' labels.
   ValueLabelLabel->setText(s.labels.value(point));
+  GrowToFit(ValueLabelLabel->parentWidget());
 }
